The settings page tests spell out the same steps again and again. They wrap text values by hand to store them in the settings row, find chooser buttons by name before reading the field back, check the two reset buttons separately, and repeat the edit-and-leave sequence for FirmaNavn four times. The check for an empty error list is also written out three times, with two different separators. This hides what differs between the cases. Please remove this repetition so that each case shows its inputs and its expected result. Every existing check must remain, and failures must still point to the test's own line.

The tests in this file drive the settings page and then read the settings row back, and several of them carry the same mechanical steps in full. The clearest case is ChangingSubPagePostsButLeavingGeneralSetupDiscards. Four times it puts the row in edit, writes FirmaNavn through FieldByName and then leaves. The interesting facts are which sub-page is left, how it is left and which name survives, and they are spread over groups of four or five lines.

Storing a text has a similar cost. SetSystem takes a dataset::Variant, so each text is written as dataset::Variant(std::u16string(u"...")), in the folder test, twice in the mail test and once for FirmaNavn. I want a small fixture method, SetSystemText, that takes the field and a char16_t literal and does that wrapping. It still goes through SetSystem, so the row is still posted. The EmailPort line passes a number and has no such wrapping, so it stays as it is.

The folder test has two repetitions. Each step finds a QPushButton named after the field with "Knap" added, clicks it, and then reads the same field with System. The field name is therefore written twice, and the two spellings could drift apart. ClickChooser takes the field once, derives the button name from it and returns what the field holds after the click. For u"MappeSend" the present lines look up "MappeSendKnap" and then compare System(u"MappeSend") with "/data/send/". The new line looks up the same button and compares the same stored text.

The other repetition in that test is the chooser callbacks. Two lambdas append Start to starts and return a fixed path, and a third ignores its argument and returns an empty optional. I replace them with one local lambda, answering, which builds a callback from the answer it is given. An empty answer stands for a cancelled dialog, as before. It stays local because the list of starts matters to this test alone.

With that, the cancelling chooser also records its start. This has no effect on the checks, because the size of starts and the value of starts[1] are both checked before the cancelling chooser is installed. The inner lambda has to copy Answer, since the outer parameter is gone by the time a button is clicked. It can hold starts by reference, because no button is clicked after the test body ends.

For the reset buttons, the first test has two EXPECT_FALSE lines and the Ctrl+Alt+S test has two EXPECT_TRUE lines, with both captions written out each time. I give the fixture the two captions once, plus EnabledResets, which returns the captions of those buttons that are enabled. A new page must then give an empty list, and after the "Ja" answer the list must equal ResetCaptions.

That comparison is as strict as the pairs it replaces. If only "Nulstil ALT" were enabled on a new page, today's second EXPECT_FALSE would fail, and the new check would compare a list of one caption with an empty list and fail too. After EnableResetButtons, a missing caption makes the list shorter than ResetCaptions, so one enabled button is not enough. This follows the approach of VisibleButtons, which already returns hints as a QStringList for EXPECT_EQ, so the types compared are ones the file compares already.

The check on Errors needs more care. The simplest helper would be a void method holding the EXPECT_TRUE, but a failure would then name the helper's line rather than the test's. Comparing the joined text with an empty string would be weaker, because a list holding one empty message also joins to an empty string. I prefer NoErrors returning testing::AssertionResult. It succeeds only when Errors.isEmpty() is true, it carries the messages on failure, and the EXPECT_TRUE stays in the test.

The separator is the only thing that differs between the three present checks. With the messages "a" and "b", the folder and mail tests print a|b, while the new-row test prints the two on separate lines. NoErrors joins with a line break everywhere, because whole messages are easier to read one per line. Only the text of a failing check changes, and the condition is the same.

For the FirmaNavn test I considered a table of cases like the one in the new-row test. It fits badly here. The dataset state is checked only after the two posting cases, the number of dialogs is checked after the third case, and the expected name of each discarding case is the one stored before it. A table would need extra columns or conditions to keep those checks exactly where they are. A local lambda, changeAndLeave, shortens the repeated action and leaves the checks in sequence.

changeAndLeave takes the sub-page to start from, the name to type and an optional sub-page to go to. With no target it calls LeaveSettings. The first case becomes the call with 1, u"Kasseret" and 4, after which FirmaNavn must still be "Gammel". The second is the call with 4, u"Gemt" and 0, after which the state must be dsBrowse and the name "Gemt". The two calls with std::nullopt cover LeaveSettings from sub-pages 1 and 2, and expect "Gemt" and "Gemt igen".

There is one small difference in the second case. The present lines edit directly, because the page already stands on sub-page 4, whereas the lambda selects 4 again first. Selecting the current tab should not count as a change, and the row has no pending change at that moment since it has just been left. The selection also comes before Edit, so it cannot post or discard the name typed for this case.

The order of the checks in that test has to survive. System calls First on the dataset, so the State checks must stay ahead of the System calls, and that is why changeAndLeave returns nothing and does not read the name itself. The count of two dialogs stays after the third case. The comment about sub-page 2 showing the postal codes moves in front of its call, because the call now covers both the change and the leaving.

No new test is needed, because the refactored tests are the ones that pin the behaviour. What matters is that each expected value is still there: the two chosen paths, the unchanged receive folder, the start at "/data/modtag/", both states of the reset buttons, the four FirmaNavn results and the three empty error lists. SetAsString still receives a const char16_t pointer, so the same overload is used. The helpers live in this test's fixture or in a test body, so nothing outside these tests is affected.

@@ -55,6 +55,32 @@
   std::string System(std::u16string_view Field) {
     DM->TSystem->First();
     return rtl::WideToAnsi(DM->TSystem->FieldByName(Field)->AsString());
+  }
+  // Stores a text in a field of the settings row and posts it, without the page's controls.
+  void SetSystemText(std::u16string_view Field, const char16_t* Text) {
+    SetSystem(Field, dataset::Variant(std::u16string(Text)));
+  }
+  // Clicks the button that chooses the folder or file of a settings field, and returns what the
+  // field holds afterwards. The button is named after its field, with "Knap" added.
+  std::string ClickChooser(std::u16string_view Field) {
+    const QString name = QString::fromUtf16(Field.data(), static_cast<int>(Field.size()));
+    Pages->findChild<QPushButton*>(name + "Knap")->click();
+    return System(Field);
+  }
+  // The captions of both reset buttons, and of those that are enabled, in the same order.
+  const QStringList ResetCaptions = {"Nulstil ALLE saldi", "Nulstil ALT"};
+  QStringList EnabledResets() const {
+    QStringList enabled;
+    for (const QString& caption : ResetCaptions) {
+      if (Pages->Button(caption)->isEnabled()) enabled << caption;
+    }
+    return enabled;
+  }
+  // For EXPECT_TRUE: fails with the messages gathered so far, one on each line. It returns a
+  // result instead of checking by itself, so that a failure names the line of the test.
+  testing::AssertionResult NoErrors() const {
+    if (Errors.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Errors.join("\n").toStdString();
   }
   QStringList VisibleButtons(int Page) {
     QStringList hints;
@@ -92,8 +118,7 @@
     EXPECT_EQ(VisibleButtons(i), expected[i]) << i;
   EXPECT_EQ(Pages->Grid("PostNr")->LayoutFile, QString("GRUT.INI"));
   EXPECT_EQ(Pages->Grid("PostNr")->LayoutSection, QString("PostNr"));
-  EXPECT_FALSE(Pages->Button(QString::fromUtf8("Nulstil ALLE saldi"))->isEnabled());
-  EXPECT_FALSE(Pages->Button("Nulstil ALT")->isEnabled());
+  EXPECT_EQ(EnabledResets(), QStringList());
 }
 
 TEST_F(SettingsPages, MailFieldsFollowTheMailClientSetting) {
@@ -116,31 +141,29 @@
 
 TEST_F(SettingsPages, FolderAndFileButtons) {
   QStringList starts;
-  Pages->ChooseFolder = [&](const QString& Start) -> std::optional<QString> {
-    starts << Start;
-    // Given without a closing slash: the folder button must store "/data/send/", while the file
-    // button below stores its path unchanged.
-    return QString("/data/send");
+  // Makes a chooser that notes where it is asked to start and gives the same answer each time.
+  const auto answering = [&starts](std::optional<QString> Answer) {
+    return [&starts, Answer](const QString& Start) {
+      starts << Start;
+      return Answer;
+    };
   };
-  Pages->ChooseFile = [&](const QString& Start) -> std::optional<QString> {
-    starts << Start;
-    return QString("/data/ind.csv");
-  };
-  SetSystem(u"MappeModtag", dataset::Variant(std::u16string(u"/data/modtag/")));
-  Pages->findChild<QPushButton*>("MappeSendKnap")->click();
-  EXPECT_EQ(System(u"MappeSend"), "/data/send/");
-  Pages->findChild<QPushButton*>("MappeIndKnap")->click();
-  EXPECT_EQ(System(u"MappeInd"), "/data/ind.csv");
+  // Given without a closing slash: the folder button must store "/data/send/", while the file
+  // button stores its path unchanged.
+  Pages->ChooseFolder = answering(QString("/data/send"));
+  Pages->ChooseFile = answering(QString("/data/ind.csv"));
+  SetSystemText(u"MappeModtag", u"/data/modtag/");
+  EXPECT_EQ(ClickChooser(u"MappeSend"), "/data/send/");
+  EXPECT_EQ(ClickChooser(u"MappeInd"), "/data/ind.csv");
   // The file button of MappeInd starts in the receive folder.
   ASSERT_EQ(starts.size(), 2);
   // The folder button's click filled starts[0], so the file button's start is starts[1].
   EXPECT_EQ(starts[1], QString("/data/modtag/"));
   // An empty optional stands for a cancelled dialog, after which the field must keep its earlier
   // value.
-  Pages->ChooseFolder = [](const QString&) { return std::optional<QString>(); };
-  Pages->findChild<QPushButton*>("MappeModtagKnap")->click();
-  EXPECT_EQ(System(u"MappeModtag"), "/data/modtag/");
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+  Pages->ChooseFolder = answering(std::nullopt);
+  EXPECT_EQ(ClickChooser(u"MappeModtag"), "/data/modtag/");
+  EXPECT_TRUE(NoErrors());
 }
 
 // "Send test e-mail" goes out through the advice mail's sender to the
@@ -153,9 +176,9 @@
   const std::string inbox = File("inbox");
   ::mkdir(inbox.c_str(), 0700);
   mtest::TLoopbackSmtpServer server(inbox);
-  SetSystem(u"EmailHost", dataset::Variant(std::u16string(u"127.0.0.1")));
+  SetSystemText(u"EmailHost", u"127.0.0.1");
   SetSystem(u"EmailPort", dataset::Variant(server.Port()));
-  SetSystem(u"EmailFra", dataset::Variant(std::u16string(u"advis@firma.example")));
+  SetSystemText(u"EmailFra", u"advis@firma.example");
   tolva::TReports reports(*DM, FolderWithDelimiter());
   tolva::TAdviceMail advice(*DM, reports);
   Pages->AdviceMail = &advice;
@@ -179,7 +202,7 @@
   EXPECT_EQ(mails[0].Recipients, std::vector<std::string>{address.toStdString()});
   EXPECT_NE(mails[0].Content.find("Subject: E-Mail test"), std::string::npos);
   EXPECT_EQ(ui::PopupForm().PanelLabel()->text(), QString("OK ved afsendelse af e-mail"));
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+  EXPECT_TRUE(NoErrors());
   mail::SetSmtpOptions(savedOptions);
 }
 
@@ -189,12 +212,22 @@
   mtest::TDialogAnswerer answers;
   answers.Press("Ja");
   Pages->EnableResetButtons();
-  EXPECT_TRUE(Pages->Button(QString::fromUtf8("Nulstil ALLE saldi"))->isEnabled());
-  EXPECT_TRUE(Pages->Button("Nulstil ALT")->isEnabled());
+  EXPECT_EQ(EnabledResets(), ResetCaptions);
 }
 
 TEST_F(SettingsPages, ChangingSubPagePostsButLeavingGeneralSetupDiscards) {
-  SetSystem(u"FirmaNavn", dataset::Variant(std::u16string(u"Gammel")));
+  SetSystemText(u"FirmaNavn", u"Gammel");
+  // Changes FirmaNavn on sub-page From without posting it, then goes to sub-page To, or leaves
+  // the settings page when To is empty.
+  const auto changeAndLeave = [this](int From, const char16_t* Name, std::optional<int> To) {
+    Pages->Pages()->setCurrentIndex(From);
+    DM->TSystem->Edit();
+    DM->TSystem->FieldByName(u"FirmaNavn")->SetAsString(Name);
+    if (To)
+      Pages->Pages()->setCurrentIndex(*To);
+    else
+      Pages->LeaveSettings();
+  };
   // Leaving "Generel setup" with a change asks; No drops it.
   mtest::TDialogAnswerer answers;
   // One "Nej" for each time "Generel setup" is left with a change: once by a change of tab, once
@@ -202,14 +235,9 @@
   // without asking.
   answers.Press("Nej");
   answers.Press("Nej");
-  Pages->Pages()->setCurrentIndex(1);
-  DM->TSystem->Edit();
-  DM->TSystem->FieldByName(u"FirmaNavn")->SetAsString(u"Kasseret");
-  Pages->Pages()->setCurrentIndex(4);
+  changeAndLeave(1, u"Kasseret", 4);
   EXPECT_EQ(System(u"FirmaNavn"), "Gammel");
-  DM->TSystem->Edit();
-  DM->TSystem->FieldByName(u"FirmaNavn")->SetAsString(u"Gemt");
-  Pages->Pages()->setCurrentIndex(0);
+  changeAndLeave(4, u"Gemt", 0);
   // Checked before System moves the dataset, so the state is the one the change of tab left
   // behind.
   EXPECT_EQ(DM->TSystem->State(), dataset::dsBrowse);
@@ -217,18 +245,12 @@
 
   // Leaving the settings page from "Generel setup" discards too; from
   // another sub-page it posts.
-  Pages->Pages()->setCurrentIndex(1);
-  DM->TSystem->Edit();
-  DM->TSystem->FieldByName(u"FirmaNavn")->SetAsString(u"Kasseret");
-  Pages->LeaveSettings();
+  changeAndLeave(1, u"Kasseret", std::nullopt);
   EXPECT_EQ(System(u"FirmaNavn"), "Gemt");
   EXPECT_EQ(answers.Seen().size(), 2u);
-  Pages->Pages()->setCurrentIndex(2);
-  DM->TSystem->Edit();
-  DM->TSystem->FieldByName(u"FirmaNavn")->SetAsString(u"Gemt igen");
   // Sub-page 2 shows the postal codes, yet the pending change of the settings row must be posted
   // from here as well.
-  Pages->LeaveSettings();
+  changeAndLeave(2, u"Gemt igen", std::nullopt);
   EXPECT_EQ(DM->TSystem->State(), dataset::dsBrowse);
   EXPECT_EQ(System(u"FirmaNavn"), "Gemt igen");
 }
@@ -277,7 +299,7 @@
     EXPECT_EQ(c.Table->State(), dataset::dsBrowse);
     EXPECT_EQ(c.Table->FieldByName(c.Field)->AsString(), c.Stored);
   }
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace settings_pages_test
